The main window's tests say little about input it must turn away. The only bad panel count tried is text that is no number, and nothing checks whether a refused run leaves reports behind. Circulation without a vortex model is not tried here either, and a cancelled save is only checked for silence. Please cover panel counts that are zero, negative, fractional, odd on the NACA 0012 section or too large for the arrays, as well as circulation without a model. Refused runs and cancelled saves, including a cancelled file dialog, should be shown to write nothing.

The table of failing runs has two rows today. One is the NACA 0012 section with "2" panels, which ends in a zero pivot, and the other is the circle with "abc", which ends in a run error. "abc" only exercises text that holds no number. The declarations of the calculation run describe more refusals than that: the count must be a whole number, at least 1, even for the NACA 0012 section and within the capacity of the arrays. Each of those is a separate condition, and a regression in any one of them would pass this table.

The second gap is what a refusal leaves on disk. The loop checks the outcome, the number of messages and the kind of message, but it never looks in the directory the run was started in. The run's header says these refusals are made before anything is written. That promise matters to a user, because a folder holding the panel report of a run that was refused looks like the result of a real one.

I extend the existing table and do not write a test per value. The loop already does what I want for every bad count: it sets the text, runs, checks the single message, and then confirms that a run with "8" completes. The new rows are "0", "-8", "8.5" and "200" for the circle and "7" for the NACA 0012 section. All of them expect kFailed and kRunError, just as "abc" does.

One condition in the loop has to change with the table. The zero-pivot text is compared under `if (c.naca)`, which works only because the single NACA row happens to be the zero pivot. With "7" on the NACA 0012 section that shortcut is wrong: the run is refused as a run error, yet the present condition would demand the text " sıfır diyagonal elemanı". Branching on c.outcome says what is meant, and it gives the refused rows a branch of their own.

In that branch I check that no report exists and that the message has some text. Take "abc" as an example. If a future change created Output_Panel.txt before checking the count, the present lines would still pass, since the outcome, the message count and the kind are unchanged. With the new lines the count of reports would be 1 where 0 is expected, and the row would fail.

The zero pivot is different, because that run has really started. The header says that it stops before the pressure report, so I only require that Output_PressCoeffs.txt is absent. I make no claim about the other two reports at that point, since this test is not about them. The exact text comparison stays as it is for this row.

Checking only for absence has a weakness: a misspelt name or a wrong directory would also look like nothing was written. The loop already runs again with "8" in the same directory, so I check there that all three reports are present. The same helper gives 0 and then 3 for one folder, which shows that it looks in the right place. It walks kReports, so the names are not repeated.

The capacity deserves a test of its own, because a limit is only pinned down from both sides. The arrays have the indices 0 to 200, and the right-hand side takes the column after the unknowns. Without circulation that allows 199 panels; circulation adds one unknown, so the limit drops to 198. The value 199 is the telling one: it has to complete with the box unticked and be refused with it ticked.

I choose the point vortex once before that loop and leave its position alone. The window's default position is (0.5, 0), the centre of the circle, which is the simplest setting for a point vortex and the circle. Choosing the model up front does no harm in the first case, because without circulation no vortex model is used. Each count gets its own temporary directory, so the 0 and the 3 cannot mix.

Circulation without a vortex model is another refusal the header names. It needs a form on which no model has been picked, since the two options exclude each other and a click cannot return to neither. A separate test gives a fresh form. It ticks Check_Circulation, expects one run error, an empty status line and no report, and then shows two ways out: unticking the box, or ticking it again and choosing the point vortex. Neither may add a message.

I do not compare the wording of these run errors. The kind of message and the fact that some text is there are the contract this test can hold without breaking whenever a sentence is improved. Only the zero-pivot text is already fixed word for word, and that remains so.

On the saving side, the comment "Cancelled: nothing written, nothing said." promises two things, while the lines after it check only the empty message list. Only the single-size action is triggered, too. The path suggested to the chooser lies in the current directory, so a save that ignored the empty answer would most plausibly put its file there. I therefore make the temporary directory current, cancel both sizes and require the directory to be empty.

Changing the current directory affects the whole process, so it must be put back even when something in between fails. A small scope class does that and ignores an error while restoring, because its destructor should not throw. It cannot be copied. CalculateIn already switches the directory for runs, but saving a picture does not go through it, so the class is needed for the saves.

An empty answer from a chooser and a dismissed QFileDialog are probably handled at different points, so the dialog gets its own test. A zero-delay timer rejects the dialog from inside its event loop, once per size. A flag records that a dialog really appeared; otherwise an action that asked nothing and wrote nothing would pass as well. Afterwards the directory must be empty and no message shown. Everything here rests on behaviour the headers describe, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The main window driven as a user would: its start state, the vortex options, a run
 // started with "Calculate", the status line of its results, the About window, the
-// kinds of message, and saving the pictures from their context menus.
+// kinds of message, the inputs a run refuses, and saving the pictures from their context
+// menus or cancelling that.
 #include "shell/form1.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
 using velquin::testing::TempDir;
 
 using Form1Test = velquin::testing::WindowTest;
+
+// How many of the three reports exist in dir.
+int ReportCount(const TempDir& dir) {
+  int count = 0;
+  for (const char* report : kReports) count += std::filesystem::exists(dir.File(report));
+  return count;
+}
+
+// Makes a directory the current one until the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST_F(Form1Test, StartsWithTheDefaultInputsAndNoVortexModelChosen) {
   form_.show();
@@ -168,7 +194,14 @@
     RunOutcome outcome;
     Form1::MessageKind kind;
   } cases[] = {{true, "2", RunOutcome::kZeroPivot, Form1::MessageKind::kMsgBox},
-               {false, "abc", RunOutcome::kFailed, Form1::MessageKind::kRunError}};
+               {false, "abc", RunOutcome::kFailed, Form1::MessageKind::kRunError},
+               // None, fewer than none, not a whole number, more than the arrays hold.
+               {false, "0", RunOutcome::kFailed, Form1::MessageKind::kRunError},
+               {false, "-8", RunOutcome::kFailed, Form1::MessageKind::kRunError},
+               {false, "8.5", RunOutcome::kFailed, Form1::MessageKind::kRunError},
+               {false, "200", RunOutcome::kFailed, Form1::MessageKind::kRunError},
+               // The NACA 0012 section takes even numbers only.
+               {true, "7", RunOutcome::kFailed, Form1::MessageKind::kRunError}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.panels);
     messages_.clear();
@@ -178,7 +211,13 @@
     EXPECT_EQ(CalculateIn(dir.path()), c.outcome);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].kind, c.kind);
-    if (c.naca) {
+    if (c.outcome == RunOutcome::kFailed) {
+      // The count is refused before anything is written.
+      EXPECT_EQ(ReportCount(dir), 0);
+      EXPECT_FALSE(messages_[0].text.isEmpty());
+    } else {
+      // A zero pivot stops the run before its pressure report.
+      EXPECT_FALSE(std::filesystem::exists(dir.File("Output_PressCoeffs.txt")));
       // The exact text is compared, leading space included.
       EXPECT_EQ(messages_[0].text, QString::fromUtf8(" sıfır diyagonal elemanı"));
     }
@@ -186,7 +225,59 @@
     SetText("Text_NP", "8");
     EXPECT_EQ(CalculateIn(dir.path()), RunOutcome::kCompleted);
     EXPECT_EQ(messages_.size(), 1u);
-  }
+    EXPECT_EQ(ReportCount(dir), 3);
+  }
+}
+
+TEST_F(Form1Test, ThePanelCountMayFillTheArraysButNotExceedThem) {
+  // The arrays have the indices 0..200 and the right-hand side takes the column after the
+  // unknowns. Circulation is one more unknown, so it leaves room for one panel less.
+  const struct {
+    bool circulation;
+    const char* most;
+    const char* beyond;
+  } cases[] = {{false, "199", "200"}, {true, "198", "199"}};
+  // The vortex stays at its default position, the centre of the circle.
+  Choose("Option_PointVortex");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    messages_.clear();
+    Control<QCheckBox>("Check_Circulation")->setChecked(c.circulation);
+
+    SetText("Text_NP", c.beyond);
+    TempDir refused_dir;
+    EXPECT_EQ(CalculateIn(refused_dir.path()), RunOutcome::kFailed);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].kind, Form1::MessageKind::kRunError);
+    EXPECT_EQ(ReportCount(refused_dir), 0);
+
+    SetText("Text_NP", c.most);
+    TempDir completed_dir;
+    EXPECT_EQ(CalculateIn(completed_dir.path()), RunOutcome::kCompleted);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(ReportCount(completed_dir), 3);
+  }
+}
+
+TEST_F(Form1Test, CirculationWithoutAVortexModelIsRefusedBeforeAnythingIsWritten) {
+  // A new form has no vortex model chosen, and a click cannot bring that state back.
+  auto* circulation = Control<QCheckBox>("Check_Circulation");
+  circulation->setChecked(true);
+  TempDir dir;
+  EXPECT_EQ(CalculateIn(dir.path()), RunOutcome::kFailed);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].kind, Form1::MessageKind::kRunError);
+  EXPECT_FALSE(messages_[0].text.isEmpty());
+  EXPECT_TRUE(Status().isEmpty());
+  EXPECT_EQ(ReportCount(dir), 0);
+
+  // Either way out works: no circulation, or a model to carry it.
+  circulation->setChecked(false);
+  EXPECT_EQ(CalculateIn(dir.path()), RunOutcome::kCompleted);
+  circulation->setChecked(true);
+  Choose("Option_PointVortex");
+  EXPECT_EQ(CalculateIn(dir.path()), RunOutcome::kCompleted);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(Form1Test, WithoutAHandlerEachMessageIsAModalBoxWithOneOkButton) {
@@ -409,8 +500,14 @@
   form_.SetSavePathChooser([&answer](const QString&) { return answer; });
   auto* matrix = Control<PictureWidget>("Picture_Matrix");
 
-  // Cancelled: nothing written, nothing said.
-  matrix->saveAction()->trigger();
+  // Cancelled at either size: nothing written, nothing said. The suggested path lies in the
+  // current directory, so a file written all the same would turn up there.
+  {
+    const ScopedCurrentPath current(dir.path());
+    matrix->saveAction()->trigger();
+    matrix->saveDoubleAction()->trigger();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(messages_.empty());
 
   // The folder does not exist, so the save fails. The message must name the path and the system's
@@ -430,6 +527,28 @@
   matrix->saveAction()->trigger();
   EXPECT_EQ(LoadPng(dir.File("matrix.png")), matrix->picture().image());
   EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(Form1Test, ACancelledFileDialogWritesNothingAndShowsNoMessage) {
+  form_.SetSavePathChooser({});
+  TempDir dir;
+  const ScopedCurrentPath current(dir.path());
+  auto* pressure = Control<PictureWidget>("Picture_Pressure");
+  for (QAction* action : {pressure->saveAction(), pressure->saveDoubleAction()}) {
+    SCOPED_TRACE(action->text().toStdString());
+    // Shows that a dialog did ask, so that an action doing nothing at all does not pass.
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      asked = true;
+      dialog->reject();  // as the Cancel button does
+    });
+    action->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Form1Test, WithoutAChooserAFileDialogAsksForAPngFile) {
